Buttons inside scroll views misjudge presses once the layout is not one plain, unscaled view. Only the nearest view's window counts, so a part clipped by an outer view can be pressed. The window size ignores scaling, and a button moved to another parent keeps its old scroll view. A finger can also slide out of the window and still fire the button, and a pinch does not end a press. A press interrupted by removing the button, or another finger lifting, can upset later taps. Presses should match what is on screen, with the 30-unit drag limit unchanged.

The trouble starts in isInScrollView. It walks up the parents on the first call, stores the nearest ZuScrollView in scrollView_ and sets inScrollViewKnown_, after which it returns the stored answer. I find no place in create or isInScrollView that makes it look again after the button has been added somewhere else. The header marks scrollView_ as not retained, so a button that outlives its old list can keep a pointer to a destroyed view, and onTouchBegan dereferences it.

The second problem is that the walk stops at the first match. Suppose an outer view shows world x 0 to 200, and an inner view inside it starts at x 150 and is 200 wide, so it covers 150 to 350. A touch at x 250 on a button there lies inside the inner window and passes the present check, although the outer view clips that spot. Under the new check the same touch is tested against both windows, fails the outer one, and onTouchBegan returns false.

The third problem is the rectangle itself. The present code converts the view's position to world space but pairs it with getViewSize unchanged. Take a 200 by 100 view at the origin of a parent that sits at the world origin and is scaled by 0.5 about that origin. On screen the window ends at x 100, yet a touch at (150, 40) is accepted, because the rectangle built here still ends at x 200. With a scale of 2 the opposite happens: (300, 80) is refused although it is on screen.

I could multiply the size by the scales found on the way up, but that fails as soon as something is rotated, and it repeats arithmetic the nodes already do. Converting the touch into the scroll view's own space is simpler. Content at offset 0, 0 sits on the window's left and bottom edges, so the window there is a rectangle from (0, 0) with the view size. The touch at (150, 40) becomes (300, 80) and is refused, while under a scale of 2 the touch at (300, 80) becomes (150, 40) and is accepted.

For an unscaled, unrotated view whose position names its lower left corner, this gives the same answer as today, and containsPoint still includes the edges. A view placed by a different anchor point is one unscaled arrangement where the answer can change. There the present code treats the position as the corner, while the node's own transform takes the anchor into account. I accept that difference, because the transform is what places the content.

For the stale answer, I considered keeping the stored result and resetting it when the button enters the stage. That depends on registration happening at every entry, and a button with touches switched off would probably miss it. Walking the parents for each question is safe in all these cases. The walk is short, and during a drag it runs only for the finger being followed. isInScrollView therefore refreshes scrollView_ and inScrollView_ on every call, and inScrollViewKnown_ no longer plays a part in it. The field can stay declared in the header without harm.

Next comes the part of a press after touch-down. onTouchMoved checks only the distance, so a finger can slide out of the window while staying within the limit. Say the window ends at x 200 and the button spans 180 to 260. A press at 195 that moves to 210 has travelled 15 units, so it goes on to the engine's menu code, which probably still finds the item under the finger. Lifting there would then fire a button at a spot the user cannot see.

I do not want to end the press at the first step outside, because the engine's menu already lets a finger move off an item and come back. While the finger is outside a window, I drop the selection and keep the press tracked. When it returns, the base onTouchMoved runs again and should select the item as it does after any excursion. A lift outside the window goes through onTouchCancelled instead, so it cannot activate the item.

The lift needs one more condition inside a scroll view. The content can glide or run an animated scroll under a finger that is not moving, and then no move event tells the menu that the button has gone. Asking itemForTouch at that moment settles it: without an item under the finger, the press is cancelled. Outside scroll views I leave the lift to the base class, because this reason does not arise there.

A pinch is the other gesture a scroll view takes, and the present move handler knows only about distance. Two fingers can change the zoom while the pressed one travels less than 30 units. ZuScrollView offers isPinching, so a move of the followed finger while any view above reports a pinch now cancels the press. I do not test this at the lift, since whether the view still reports the pinch by then probably depends on which handler hears about the lift first.

The finger identity also needs care. onTouchMoved compares touch->getId() with trackedId_, but onTouchEnded and onTouchCancelled call the base class for whichever finger arrives while touchTracked_ is set. Finger 0 can press at (100, 50) and move to (131, 50). Its travel of 31 exceeds 30, so touchTracked_ becomes false. Finger 1 may then press the same button. If the dispatcher still delivers finger 0's lift, the present code passes it to the base class, which may activate the button while finger 1 is down. With the same identity check in both methods, that lift is ignored because 0 is not trackedId_.

A press can also lose its end altogether. If the button leaves the stage under the finger, its removed handler gets no further calls, so touchTracked_ stays true and onTouchBegan refuses every finger after the button returns. registerWithTouchDispatcher is the right moment to clear this, since a newly added handler has claimed nothing yet. I reset the base class's selection and state there too, because switching touches off and on again may not pass through its exit code.

The rules about windows and pinches fit in small helpers beside rootOf, which need only the public interface of the scroll view and leave the class declaration alone. The drag limit keeps its meaning: each axis is measured separately in world units, so (25, 25) stays a press and (31, 0) cancels. The reference held during the lift also stays, because the tap's callback may still release the menu.

Tests should cover nested views with a touch outside only the outer window, and a view under a parent scaled by 0.5 and by 2. They should also move a button between two scroll views and out of both, checking isInScrollView after each move. For presses, I want a lift just outside the window, an excursion outside and back, content scrolled away under a still finger, and a move during a pinch. Finally, a button removed while pressed and added again must accept the next tap, and a lift from an untracked finger must leave the current press alone.

@@ -3,7 +3,10 @@
  * a target object. menu_new_selector leaves the callback in a shared slot, the next create takes
  * it from there, and the item's lambda calls clicked, which calls the target. An item fires only
  * while its topmost ancestor is the recorded newest scene. The touch methods follow one finger at
- * a time and decide whether the engine's own menu handling gets to see it.
+ * a time and decide whether the engine's own menu handling gets to see it. Inside scroll views a
+ * press has to begin and end within the window of every view above the button, and it gives way to
+ * a drag or a pinch. The views are looked up in the tree each time, so a button may be moved from
+ * one list to another.
  */
 #include "ZuMenu.h"
 
@@ -44,6 +47,56 @@
 Node* rootOf(Node* n) {
     while (n && n->getParent()) n = n->getParent();
     return n;
+}
+
+// The nearest scroll view above n, or null. n itself does not count, so passing a result back in
+// gives the next view further out.
+ZuScrollView* scrollViewAbove(const Node* n) {
+    for (Node* p = n ? n->getParent() : nullptr; p; p = p->getParent()) {
+        if (auto* sv = dynamic_cast<ZuScrollView*>(p)) return sv;
+    }
+    return nullptr;
+}
+
+// Whether a world point lies in the window of one scroll view, edges included. The point is taken
+// into the view's own space, where the window starts at (0, 0) and has the view size, so a scale or
+// rotation of the view or of anything above it is accounted for. With a total scale of 0.5 at the
+// world origin, a window 200 wide ends at world x 100.
+bool windowContains(const ZuScrollView* sv, const Vec2& world) {
+    const engine::Size& view = sv->getViewSize();
+    return engine::Rect(0, 0, view.width, view.height).containsPoint(sv->convertToNodeSpace(world));
+}
+
+// Whether a world point lies in the windows of all scroll views above n. A view inside another one
+// can itself be scrolled partly out of sight, so the nearest window alone does not tell what is on
+// screen. Without any scroll view above, every point passes.
+bool insideEveryWindow(const Node* n, const Vec2& world) {
+    for (const ZuScrollView* sv = scrollViewAbove(n); sv; sv = scrollViewAbove(sv)) {
+        if (!windowContains(sv, world)) return false;
+    }
+    return true;
+}
+
+// Whether any scroll view above n is following a two-finger pinch.
+bool pinchedAbove(const Node* n) {
+    for (const ZuScrollView* sv = scrollViewAbove(n); sv; sv = scrollViewAbove(sv)) {
+        if (sv->isPinching()) return true;
+    }
+    return false;
+}
+
+// Each axis is measured on its own from the touch-down point: with a limit of 30, a drag of
+// (25, 25) is still a press, while (31, 0) is a scroll.
+bool isScrollDrag(const Vec2& from, const Vec2& to) {
+    Vec2 d = to - from;
+    return std::fabs(d.x) > ZuMenu::kScrollCancelDistance || std::fabs(d.y) > ZuMenu::kScrollCancelDistance;
+}
+
+// Shows the selected item as released and forgets it.
+void dropSelection(engine::MenuItem*& item) {
+    if (!item) return;
+    item->unselected();
+    item = nullptr;
 }
 
 }  // namespace
@@ -132,7 +185,6 @@
     menu->setContentSize(item->getContentSize());
     menu->ignoreAnchorPointForPosition(false);
     item->setPosition(Vec2(item->getContentSize().width * 0.5f, item->getContentSize().height * 0.5f));
-    menu->inScrollViewKnown_ = false;
 
     // A name ending in '1' is taken as the trimmed form, which has a recorded canvas point:
     // "a.png1" goes where the artist drew it. Other names start at zu_pos_mm(0, 0).
@@ -170,25 +222,21 @@
 }
 
 void ZuMenu::registerWithTouchDispatcher() {
+    // A new handler has claimed no touch yet. A press that was cut short when the old handler went
+    // away would never be ended, and onTouchBegan would refuse every later finger because of it.
+    touchTracked_ = false;
+    dropSelection(selectedItem_);
+    state_ = State::Waiting;
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, priority_, true, this);
     registered_ = true;
 }
 
-// Walks up the parents once, on the first call, and keeps the answer; the nearest ZuScrollView
-// wins. The menu should therefore be in its tree before anything asks.
+// Walks up the parents on every call, so the answer follows the menu when it is moved to another
+// parent, and scrollView_ is fresh whenever this has just returned true. The nearest ZuScrollView
+// is the one recorded; the window checks look at the outer ones as well.
 bool ZuMenu::isInScrollView() {
-    if (!inScrollViewKnown_) {
-        inScrollViewKnown_ = true;
-        inScrollView_ = false;
-        scrollView_ = nullptr;
-        for (Node* p = parent_; p; p = p->getParent()) {
-            if (auto* sv = dynamic_cast<ZuScrollView*>(p)) {
-                inScrollView_ = true;
-                scrollView_ = sv;
-                break;
-            }
-        }
-    }
+    scrollView_ = scrollViewAbove(this);
+    inScrollView_ = scrollView_ != nullptr;
     return inScrollView_;
 }
 
@@ -214,15 +262,9 @@
 }
 
 bool ZuMenu::onTouchBegan(engine::Touch* touch) {
-    if (isInScrollView()) {
-        Node* svParent = scrollView_->getParent();
-        // The scroll view's position is in its parent's space, so the parent converts it before it
-        // is compared with the touch.
-        Vec2 origin = svParent ? svParent->convertToWorldSpace(scrollView_->getPosition()) : scrollView_->getPosition();
-        engine::Size view = scrollView_->getViewSize();
-        engine::Rect visible(origin.x, origin.y, view.width, view.height);
-        if (!visible.containsPoint(touch->getLocation())) return false;
-    }
+    // The part of a button that lies outside a window above it is clipped away, so a touch there is
+    // meant for whatever is drawn in that place.
+    if (!insideEveryWindow(this, touch->getLocation())) return false;
     // A second finger is refused while a press is being followed.
     if (touchTracked_) return false;
     if (engine::Menu::onTouchBegan(touch)) {
@@ -238,29 +280,42 @@
 void ZuMenu::onTouchMoved(engine::Touch* touch) {
     if (!touchTracked_ || touch->getId() != trackedId_) return;
     if (isInScrollView()) {
-        Vec2 d = touch->getLocation() - touchDown_;
-        // Each axis is measured on its own from the touch-down point: with a limit of 30, a drag
-        // of (25, 25) is still a press, while (31, 0) cancels it.
-        if (std::fabs(d.x) > kScrollCancelDistance || std::fabs(d.y) > kScrollCancelDistance) {
-            touchTracked_ = false;
-            engine::Menu::onTouchCancelled(touch);
+        // The finger is scrolling or zooming the content, so the press is over for good, even if
+        // the finger comes back to where it started.
+        if (isScrollDrag(touchDown_, touch->getLocation()) || pinchedAbove(this)) {
+            onTouchCancelled(touch);
             return;
         }
+        // A short slide over the window's edge only pauses the press: the button looks released
+        // while the finger is outside, and the base class selects it again when the finger comes
+        // back. The base class knows nothing of windows, so it is not asked about this position.
+        if (!insideEveryWindow(this, touch->getLocation())) {
+            dropSelection(selectedItem_);
+            return;
+        }
     }
     engine::Menu::onTouchMoved(touch);
 }
 
 void ZuMenu::onTouchEnded(engine::Touch* touch) {
-    if (!touchTracked_) return;
+    // A finger whose press was given up may lift while another one is being followed.
+    if (!touchTracked_ || touch->getId() != trackedId_) return;
+    // The content can glide on under a finger that rests, and no move is reported for that. So the
+    // lift itself is checked: it has to be inside the windows and still on the button.
+    if (isInScrollView() && (!insideEveryWindow(this, touch->getLocation()) || !itemForTouch(touch))) {
+        onTouchCancelled(touch);
+        return;
+    }
     // The tap's callback may release the menu, for example by leaving the screen. This reference
     // keeps the members valid for the line after the base call.
     engine::RefPtr<engine::Ref> hold(this);
     engine::Menu::onTouchEnded(touch);
-    if (touch->getId() == trackedId_) touchTracked_ = false;
-}
-
+    touchTracked_ = false;
+}
+
+// Also called by the methods above to give up a press.
 void ZuMenu::onTouchCancelled(engine::Touch* touch) {
-    if (!touchTracked_) return;
+    if (!touchTracked_ || touch->getId() != trackedId_) return;
     engine::Menu::onTouchCancelled(touch);
-    if (touch->getId() == trackedId_) touchTracked_ = false;
-}
+    touchTracked_ = false;
+}
